The code that keeps Box2D and the game's objects in agreement repeats itself. The fields holding the last agreed pose are filled in by hand when a body is created, when game code moves an object and when simulated motion is written back. The point and circle queries each repeat the same test for live colliders on the requested layers and build their search box the same way. A fix to one copy can easily miss the others. State each of these rules in one place, with the same poses, teleports and query results as today.

Each body record holds what both sides last agreed on: `poseVersion`, `objectPosition` and `objectRotation` for the game object, and `bodyPosition` and `bodyAngle` for the Box2D body. `SyncTransforms` compares the object half to find teleports, and `WriteBack` compares the body half to find simulated motion. If either half is left stale, one side's movement is taken for the other's.

Today these five fields are assigned one by one in `NewBody`, in `SyncTransforms` and in `WriteBack`. The sources differ slightly each time: locals in one place, the transform in another, the Box2D body in a third. They all mean the same thing, but a reader has to check that for each copy, and a new field in the agreed pose would need three matching assignments.

The queries have a smaller version of the same problem. `OverlapPoint` and `OverlapCircle` both fetch the collider from the fixture, both reject it when it is not live or not on the requested layers, and both build a square `b2AABB` from a centre and a half side. Only the exact shape test and what happens to a hit really differ.

For the pose I want two small functions, `RecordObjectPose` and `RecordBodyPose`, rather than one that fills all five fields. `NewBody` rules out a single function: the definition's position and angle come from the recorded object pose, so that half must be stored before `CreateBody` runs, while the body half can only be read afterwards. `SyncTransforms` also refreshes the body half only after a teleport, and I want to keep that.

Free functions in the anonymous namespace are enough, because they touch only the fields of `PhysicsBody` and need nothing private. Making them members of `PhysicsWorld` would mean changing its class declaration for the sake of an internal detail.

The order in `SyncTransforms` needs care. The present code compares the new position and rotation with the stored ones before it overwrites them. If I record first, I lose the old values, so I copy them to `oldPosition` and `oldRotation` beforehand and compare against those. Take a stored position of (2, 0) and an object now at (5, 1). The present lines see the difference, call `SetTransform` with (5, 1) and store (5, 1). The new lines store (5, 1), compare it with the saved (2, 0), and call `SetTransform` with the same (5, 1).

The opposite case is a version that changed while the pose did not, for instance when only the scale was written. With (2, 0) stored and (2, 0) read, the present lines update `poseVersion` and skip the teleport. The new lines also store an equal position and rotation, but the comparison still fails and the body is not touched. The stored value can differ only by the sign of a zero, and since `Vec2` and float comparison treat -0 and 0 as equal, no later check can tell.

In `WriteBack` the present code stores the local `position` and `angle` that it read earlier, whereas `RecordBodyPose` reads the body again. Between the two reads there are only the transform setters. Physics follows objects through `PoseVersion`, so those setters probably never reach the Box2D body, and the second read returns the same values. The object half must still be recorded after the setters, because the transform may round what it is given and the version has to include the write.

For the queries, the liveness and layer test belongs in `QueryAdapter::ReportFixture`, the one point every candidate passes through. A rejected fixture must still return true there, since false would end the search. So the test guards only the call to the visitor, and the return stays unconditional. The visitor then receives a collider that has already been accepted, together with its fixture, so neither query can forget the rule.

`Query` can also build the box itself from a centre and a reach. A circle at (1.5, 0) with radius 1.5 searches from (0, -1.5) to (3, 1.5), both with the present `reach` vector and with the new `extent` inside `Query`. A radius of -2 is raised to 0 before the search, so the box shrinks to a point and is not inverted. I pass `circle.m_radius`, not the raw argument, to keep that. The point query hands over `kPointQueryMargin` in the same way.

I leave the exact tests with their callers. `TestPoint` and `b2TestOverlap` answer different questions, and folding them into the shared helper would need a switch or another callback for no gain. The choice of the best hit by z and `serial_` also belongs to the point query alone. Both still run after the liveness and layer test, so a dead collider's transform is never consulted, just as now.

No caller has to change, since the signatures of both queries stay as they are. Tests should pin down that a moved object teleports its body once and that a scale-only write leaves the body's pose alone. They should also check that a body moved by simulation is not sent back as a teleport on the next sync. For the queries, a case with a collider on an excluded layer overlapping one on an included layer would show that a rejected candidate does not stop the search, and it should cover both the point and the circle.

@@ -72,24 +72,46 @@
              : std::min(geometry.halfSize.x, geometry.halfSize.y);
 }
 
+// Records the object's present pose as the agreed one, so the next sync finds nothing to move.
+void RecordObjectPose(PhysicsBody& body) {
+  const Transform& transform = body.object->GetTransform();
+  body.poseVersion = body.object->PoseVersion();
+  body.objectPosition = transform.Position().XY();
+  body.objectRotation = transform.Rotation();
+}
+
+// Records the Box2D body's present pose as the agreed one, so WriteBack finds no motion in it.
+void RecordBodyPose(PhysicsBody& body) {
+  body.bodyPosition = body.body->GetPosition();
+  body.bodyAngle = body.body->GetAngle();
+}
+
+// Passes on the fixtures of live colliders on the given layers and skips the others.
 template <class F>
 class QueryAdapter : public b2QueryCallback {
  public:
-  explicit QueryAdapter(F visit) : visit_(std::move(visit)) {}
+  QueryAdapter(LayerMask layers, F visit) : layers_(layers), visit_(std::move(visit)) {}
   bool ReportFixture(b2Fixture* fixture) override {
-    visit_(*fixture);
+    Collider2D& collider = *ColliderOf(*fixture);
+    if (collider.IsLive() && layers_.Contains(collider.Object().Layer())) {
+      visit_(collider, *fixture);
+    }
     // True tells Box2D to go on to the next fixture; false would end the query at the first one.
     return true;
   }
 
  private:
+  LayerMask layers_;
   F visit_;
 };
 
+// Searches the square that extends `reach` from the center to each side. Candidates are found by
+// their bounds only, so the visitor has to test the real shape.
 template <class F>
-void Query(b2World& world, const b2AABB& box, F visit) {
-  QueryAdapter<F> adapter(std::move(visit));
-  world.QueryAABB(&adapter, box);
+void Query(b2World& world, const b2Vec2& center, float reach, LayerMask layers, F visit) {
+  const b2Vec2 extent(reach, reach);
+  QueryAdapter<F> adapter(layers, std::move(visit));
+  world.QueryAABB(&adapter, b2AABB{center - extent, center + extent});
 }
 
 }  // namespace
@@ -146,11 +168,8 @@
     *record = PhysicsBody{};
     record->colliders = std::move(colliders);
   }
-  const Transform& transform = object.GetTransform();
   record->object = &object;
-  record->poseVersion = object.PoseVersion();
-  record->objectPosition = transform.Position().XY();
-  record->objectRotation = transform.Rotation();
+  RecordObjectPose(*record);
   record->scale = ScaleOf(object);
   record->layer = object.Layer();
   definition.position = ToB2(record->objectPosition);
@@ -158,8 +177,7 @@
   record->body = world_->CreateBody(&definition);
   // Read back from Box2D, so the exact comparison in WriteBack differs only once the body has
   // really moved.
-  record->bodyPosition = record->body->GetPosition();
-  record->bodyAngle = record->body->GetAngle();
+  RecordBodyPose(*record);
   // The record is on the heap, so this address holds when bodies_ grows or shifts.
   record->body->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(record.get());
   bodies_.push_back(std::move(record));
@@ -391,19 +409,15 @@
     const GameObject& object = *body.object;
     // An unchanged version skips the whole record, including the scale and layer checks below.
     if (object.PoseVersion() == body.poseVersion) continue;
-    body.poseVersion = object.PoseVersion();
-    const Transform& transform = object.GetTransform();
-    const Vec2 position = transform.Position().XY();
-    const float rotation = transform.Rotation();
-    if (position != body.objectPosition || rotation != body.objectRotation) {
+    const Vec2 oldPosition = body.objectPosition;
+    const float oldRotation = body.objectRotation;
+    RecordObjectPose(body);
+    if (body.objectPosition != oldPosition || body.objectRotation != oldRotation) {
       // This is a teleport: the body jumps to the new pose and keeps its velocity.
-      body.body->SetTransform(ToB2(position), rotation * kDegreesToRadians);
-      body.objectPosition = position;
-      body.objectRotation = rotation;
+      body.body->SetTransform(ToB2(body.objectPosition), body.objectRotation * kDegreesToRadians);
       // Recording the new pose as agreed keeps WriteBack from taking the teleport for simulated
       // motion.
-      body.bodyPosition = body.body->GetPosition();
-      body.bodyAngle = body.body->GetAngle();
+      RecordBodyPose(body);
     }
     const Vec2 scale = ScaleOf(object);
     if (scale != body.scale) {
@@ -474,13 +488,10 @@
       transform.SetPosition({position.x, position.y, transform.Position().z});
     }
     if (angle != body.bodyAngle) transform.SetRotation(angle * kRadiansToDegrees);
-    body.bodyPosition = position;
-    body.bodyAngle = angle;
+    RecordBodyPose(body);
     // Read back from the transform, which may round what it was given. Together with the version,
     // this keeps the next sync from sending the body's own motion back as a teleport.
-    body.objectPosition = transform.Position().XY();
-    body.objectRotation = transform.Rotation();
-    body.poseVersion = body.object->PoseVersion();
+    RecordObjectPose(body);
   }
 }
 
@@ -520,20 +531,17 @@
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, LayerMask layers) {
   SyncTransforms();
   const b2Vec2 p = ToB2(point);
-  const b2Vec2 margin(kPointQueryMargin, kPointQueryMargin);
   Collider2D* best = nullptr;
   float bestZ = 0;
   // The small box only gathers candidates by their bounds; TestPoint then decides on the real
   // shape.
-  Query(*world_, b2AABB{p - margin, p + margin}, [&](b2Fixture& fixture) {
-    Collider2D* collider = ColliderOf(fixture);
-    if (!collider->IsLive() || !layers.Contains(collider->Object().Layer())) return;
+  Query(*world_, p, kPointQueryMargin, layers, [&](Collider2D& collider, b2Fixture& fixture) {
     if (!fixture.TestPoint(p)) return;
-    const float z = collider->Object().GetTransform().Position().z;
+    const float z = collider.Object().GetTransform().Position().z;
     // The lowest z wins, and on equal z the latest to enter: at z 0, serial 7 beats serial 4, but
     // any collider at z -1 beats both.
-    if (!best || z < bestZ || (z == bestZ && collider->serial_ > best->serial_)) {
-      best = collider;
+    if (!best || z < bestZ || (z == bestZ && collider.serial_ > best->serial_)) {
+      best = &collider;
       bestZ = z;
     }
   });
@@ -549,14 +557,11 @@
   circle.m_radius = std::max(radius, 0.0f);
   b2Transform at;
   at.Set(ToB2(center), 0);
-  const b2Vec2 reach(circle.m_radius, circle.m_radius);
-  Query(*world_, b2AABB{at.p - reach, at.p + reach}, [&](b2Fixture& fixture) {
-    Collider2D* collider = ColliderOf(fixture);
-    if (!collider->IsLive() || !layers.Contains(collider->Object().Layer())) return;
+  Query(*world_, at.p, circle.m_radius, layers, [&](Collider2D& collider, b2Fixture& fixture) {
     // The box also catches shapes near its corners, so the exact overlap is tested here. Child
     // index 0 is enough, as circles and polygons have a single child.
     if (b2TestOverlap(&circle, 0, fixture.GetShape(), 0, at, fixture.GetBody()->GetTransform())) {
-      out.emplace_back(collider);
+      out.emplace_back(&collider);
     }
   });
   // Every entry was live a moment ago, so Raw() is the collider itself.
